The in-memory region in the writer tests applies its failure mode from the very first write. No test can therefore set up a region that takes one block properly and fails on the next, although a response body usually arrives in several blocks. Let the region start failing later, and check that BoundedDataWriter then reports only the failing call's bytes while the earlier block stays intact.

MemoryRegion::Write looks at mode_ on every call. With kBadAlloc or kOther it throws before anything is copied, and with kShort it takes size / 2 bytes. Because mode_ is fixed at construction, a region that misbehaves does so from its first block. A BoundedDataWriter over such a region can never succeed once and then fail. That sequence matters, because CurlRequest hands a body to its writer after each round of receiving, so a large response normally takes several Write calls. The WriteCallback contract says that the result tells how many bytes that call took, and a first-call failure cannot distinguish a per-call count from a running total.

I want the region to act as kNormal for a set number of leading bytes and to apply its mode afterwards. A call counter would also work, but a byte count fits a region that already tracks its position, and it does not depend on how a caller splits the data. I prefer a setter, SetHealthyBytes, to another constructor argument, because regions that never use it are then constructed exactly as they are now. The count defaults to 0, which keeps the failure immediate.

The boundary needs care. A write is healthy when the region holds fewer than healthyBytes_ bytes and the whole write fits in what remains of that count. A write that would pass the count gets the mode for all of its bytes, so kBadAlloc and kOther still take nothing. The strict comparison on the starting point also matters for empty writes: with the default of 0, an empty write under kBadAlloc still throws, as the comment on Mode promises with "whatever the size". Subtracting the filled bytes from the count only after that comparison keeps the unsigned arithmetic from wrapping. The Mode comment has to mention the delay, since kShort no longer halves each write once a count is set.

Take a region from 1000 to 1009 in mode kBadAlloc, and two writes of 6 and 4 bytes. Today the first write already throws std::bad_alloc and the position stays at 1000. With a healthy count of 6, the first write takes 6 bytes and moves the position to 1006. The second starts at the count, so it throws and leaves the position at 1006. In mode kShort, the same second write takes 2 of its 4 bytes and the position ends at 1008.

The new test should run this sequence for all three failing modes. It should pin the first result as Success with 6 bytes, and the second as WriteFailed with 2 bytes, OutOfMemory with 0 and WriteFailed with 0 respectively. Checking Tell and the leading bytes of the region against the source data then shows that the second block continues where the first ended and that a failure leaves the earlier bytes alone. I drive the writer directly instead of through a request, because the block sizes of a real transfer probably vary and the exact counts could not be fixed.

@@ -22,7 +22,7 @@
 class MemoryRegion : public kiv::file::BoundedData {
  public:
   // kShort takes half of each write, while kBadAlloc and kOther throw before taking anything,
-  // whatever the size.
+  // whatever the size. SetHealthyBytes puts the mode off to a later write.
   enum class Mode { kNormal, kShort, kBadAlloc, kOther };
 
   // One byte per offset of the inclusive range, so first 1000 and last 1009 give ten bytes.
@@ -45,19 +45,26 @@
     return size;
   }
   uint32_t Write(const void* buffer, uint32_t size) override {
-    if (mode_ == Mode::kBadAlloc) throw std::bad_alloc();
-    if (mode_ == Mode::kOther) throw std::runtime_error("disk on fire");
+    const uint64_t filled = position_ - first;
+    const bool healthy = filled < healthyBytes_ && size <= healthyBytes_ - filled;
+    const Mode mode = healthy ? Mode::kNormal : mode_;
+    if (mode == Mode::kBadAlloc) throw std::bad_alloc();
+    if (mode == Mode::kOther) throw std::runtime_error("disk on fire");
     if (size == 0) return 0;
     // The range of the write's last byte is checked before anything is copied, so "crosses the
     // end" expects nothing taken and the position unchanged.
     CheckRange(position_, position_ + size - 1);
     // Half, rounded down: a write of 8 takes 4, which the writer must report as WriteFailed with 4
     // bytes written.
-    const uint32_t taken = mode_ == Mode::kShort ? size / 2 : size;
+    const uint32_t taken = mode == Mode::kShort ? size / 2 : size;
     std::memcpy(bytes_.data() + (position_ - first), buffer, taken);
     position_ += taken;
     return taken;
   }
+
+  // Writes within the region's first `bytes` bytes act as kNormal; one that would pass them gets
+  // the mode as a whole.
+  void SetHealthyBytes(uint64_t bytes) { healthyBytes_ = bytes; }
 
   const std::string& Bytes() const { return bytes_; }
 
@@ -65,6 +72,7 @@
   std::string bytes_;
   uint64_t position_;
   Mode mode_;
+  uint64_t healthyBytes_ = 0;
 };
 
 TEST(BoundedDataWriterTest, ReportsWhatTheRegionTook) {
@@ -98,6 +106,37 @@
     EXPECT_EQ(region->Bytes().substr(0, c.expectedBytes), data.substr(0, c.expectedBytes));
     // errorDetails is empty exactly when the write succeeded.
     EXPECT_EQ(result.state == State::Success, result.errorDetails.empty());
+  }
+}
+
+// Each call answers for its own bytes, and a failure leaves the block before it in place.
+TEST(BoundedDataWriterTest, LaterFailureKeepsTheEarlierBlock) {
+  using Mode = MemoryRegion::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    State expected;
+    uint64_t expectedBytes;
+  };
+  const Case kCases[] = {
+      {"short write", Mode::kShort, State::WriteFailed, 2},
+      {"allocation failure", Mode::kBadAlloc, State::OutOfMemory, 0},
+      {"other failure", Mode::kOther, State::WriteFailed, 0},
+  };
+  const std::string data = testing::Pattern(10);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto region = std::make_shared<MemoryRegion>(1000, 1009, c.mode);
+    region->SetHealthyBytes(6);
+    BoundedDataWriter writer(region);
+    const RequestResult earlier = writer.Write(data.data(), 6);
+    EXPECT_EQ(earlier.state, State::Success);
+    EXPECT_EQ(earlier.bytesWritten, 6u);
+    const RequestResult later = writer.Write(data.data() + 6, 4);
+    EXPECT_EQ(later.state, c.expected);
+    EXPECT_EQ(later.bytesWritten, c.expectedBytes);
+    EXPECT_EQ(region->Tell(), 1006 + c.expectedBytes);
+    EXPECT_EQ(region->Bytes().substr(0, 6 + c.expectedBytes), data.substr(0, 6 + c.expectedBytes));
   }
 }
 
